ktSetTimeZoneFile accepts any file it can copy from the system's zone folder. A name such as "zone.tab", which is a text table, or a zone file that has been cut short, therefore replaces the device's working local-time file and is reported as success.

Such a file should be refused with -103 and a log line that names it, and the device's zone should stay as it was. ktSetEpoch then returns -103 and leaves the clock alone, while ktSetTime still sets the clock and returns -103. Complete zone files, and files that cannot be opened, should behave as they do today.

ktSetTimeZoneFile builds a path from kZoneFolder and the given name, logs it, and passes it to BWCopyFile. The only thing that makes it return kErrWrite is a result of 0 from that copy. BWCopyFile guarantees that the target is a whole copy of the source, but it knows nothing about what the source contains. The question of whether the file describes a time zone is not asked anywhere in these lines.

That matters because the zone folder usually holds more than zones. Installations of the time zone database commonly put tables such as zone.tab next to the region folders, and these are ordinary readable files. A zone file can also be damaged, for example when a system update is interrupted. In both cases the copy succeeds, tzset runs, and the caller receives kErrNone. The C library typically falls back to UTC when it cannot interpret the local-time file, so the device would probably show wrong local times after a call that reports success.

The loss is also lasting. The copy replaces kDeviceZoneFile, so the zone that worked before is gone by the time anybody notices. For this reason the check has to come before BWCopyFile. Checking the result after tzset would detect the problem too late, and it would need a backup of the old file to repair it.

Comparing the first four bytes with "TZif" would be the smallest check, and it would catch the text tables. It would not catch a truncated zone file, because that still starts with the right bytes. The format states its own size, however: each header holds six counts, and these determine the length of the tables behind it. I can therefore verify completeness with a few small reads and without interpreting any transition.

A header is 44 bytes long: the four-byte mark, one version byte, 15 reserved bytes, and six big-endian counts of four bytes each. The tables hold a time and a one-byte index per transition, six bytes per type, the bytes of the names, a time and a four-byte correction per leap second, and one byte per flag. ReadZoneBlock adds these up and refuses a block whose end lies beyond the file's size.

A file whose version byte is zero has one block, with times of four bytes. Later versions repeat the structure with times of eight bytes and add a footer, which is a rule between two newlines. HasZoneStructure follows the same order. It requires at least one type only in the last block, because the first block of a newer file exists for old readers and some writers may leave it nearly empty. I do not want to refuse a usable zone for that.

As a first example, take the name "zone.tab" with a table that starts with a "#" comment. Under the present lines source becomes "/usr/share/zoneinfo/zone.tab", BWCopyFile returns 1, tzset is called and the result is kErrNone, which is 0. Under the new lines memcmp finds a difference in the header, IsBrokenZoneFile returns true, and the result is kErrWrite, which is -103. BWCopyFile is not called, so the device's file stays in place.

As a second example, take a minimal UTC file of a newer version, with one type and four name bytes in each block. The first block ends at 44 + 6 + 4 = 54 and the second at 54 + 54 = 108. The footer "\nUTC0\n" takes six bytes, so the whole file has 114 bytes and is accepted. Cut to 100 bytes, it fails because 108 is greater than 100. Cut to 112 bytes, both blocks fit, but the last byte is the "C" of the rule instead of a newline, so it fails as well. The present lines copy both shortened files and return 0.

A file that cannot be opened needs separate treatment. IsBrokenZoneFile answers false for it and leaves the verdict to BWCopyFile, which already fails on a missing source and so already leads to kErrWrite. Folders and other things that are not regular files take the same path. This keeps one place responsible for those failures, with the log line it has today. It also matters to the existing tests, which pass a zone called "x" and expect success when the copy is able to succeed. There is probably no such file on a test machine, so the new check has to stay out of the way.

I use open, fstat and pread because the functions in kttime.h promise to allocate nothing of their own, and a stdio stream would normally allocate a buffer. O_NONBLOCK keeps open from waiting on a pipe, which matches BWCopyFile's promise not to block on one. It makes no practical difference for regular files.

The arithmetic needs care because a damaged header can contain any count. Each count fits in 32 bits, and the widest entry is 12 bytes, so the sum stays far below the limit of long long. An off_t may be narrower, but each block's end is compared with the file's size before anything is read at that position. Every position passed to pread is therefore one that the file's own size can express.

For the result code I choose kErrWrite over kErrBadValue. The header documents -5 as a missing name, and -103 as a file that cannot be copied, with the zone left as it was. The second description fits the outcome here, and callers that handle -103 need no new branch. A separate log line states that the file is not a complete zone file, so that this case can be told apart from a copy that failed on the disk.

ktSetEpoch needs no new logic. It sets the clock only when result is kErrNone, so a refused file leaves the clock untouched. Its comment speaks only of a bad zone name, and I extend it to cover the file as well. ktSetTime is documented to set the clock even when the zone could not be set, and it returns the zone's error afterwards. A refused file fits that rule too, and the clock is then set by the zone that was in force before.

Tests should pin down that a readable text file in the zone folder gives -103 without a call to BWCopyFile, and that ktSetEpoch leaves the clock alone in that case. They should also check that a complete file of one block and one of two blocks are both accepted, and that a file cut inside the second block or inside the footer is refused. A name without a file must still get its answer from the copy. Since kZoneFolder is fixed, tests for the damaged files probably need a way to place them there, or to intercept open, which still has to be checked.

@@ -1,18 +1,23 @@
 /*
  * Sets the system time zone and clock, reads the kernel's clocks, and breaks times into local
- * calendar fields. Setting a zone copies a file from the system's zone folder over the device's
- * local-time file and then calls tzset. ktSetEpoch and ktSetTime set the zone first and the clock
- * after it. Wall time comes from NSPR's PR_Now, while monotonic and boot time come from
- * clock_gettime. Conversions go through the clamping helpers of kttimecore.h, and weekdays count
- * from Monday as 0.
+ * calendar fields. Setting a zone checks that a file in the system's zone folder is a complete zone
+ * file, copies it over the device's local-time file and then calls tzset. ktSetEpoch and ktSetTime
+ * set the zone first and the clock after it. Wall time comes from NSPR's PR_Now, while monotonic and
+ * boot time come from clock_gettime. Conversions go through the clamping helpers of kttimecore.h, and
+ * weekdays count from Monday as 0.
  */
 #include "kttime.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <brackwater/copyfile.h>
 #include <prprf.h>
 
+#include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <initializer_list>
 
@@ -23,6 +28,22 @@
 
 constexpr char kZoneFolder[] = "/usr/share/zoneinfo/";
 constexpr char kDeviceZoneFile[] = "/tamarind/etc/user/localtime";
+
+/// The header of a block in a zone file: the mark, a version byte, 15 reserved bytes, then the counts.
+constexpr char kZoneMark[] = "TZif";
+constexpr int kZoneMarkSize = 4;
+constexpr int kZoneCountsStart = 20;
+constexpr int kZoneHeaderSize = 44;
+
+/// The counts of such a header, in the order in which they stand there.
+enum ZoneCount { kUtcFlags, kStandardFlags, kLeapSeconds, kTransitions, kLocalTypes, kNameBytes, kZoneCounts };
+
+/// A block of a zone file: a header and the tables that it announces.
+struct ZoneBlock {
+    unsigned char mVersion;  ///< 0 for a file of one block; later versions have two
+    long long mLocalTypes;   ///< how many kinds of local time it describes
+    long long mEnd;          ///< where it ends in the file
+};
 
 /// A clock of the kernel's in parts of a second; 0 when it cannot be read.
 long long ReadClock(clockid_t aClock, long aPartsPerSecond)
@@ -63,6 +84,67 @@
     aDate.tm_hour = 18;
     aDate.tm_min = aDate.tm_sec = aDate.tm_usec = 0;
     return ktExplode(PR_ImplodeTime(&aDate), PR_LocalTimeParameters).tm_params.tp_dst_offset != 0;
+}
+
+/// Reads exactly aSize bytes at a position; false when the file has fewer there.
+bool ReadAt(int aFile, long long aPosition, void* aBytes, std::size_t aSize)
+{
+    const ssize_t count = pread(aFile, aBytes, aSize, static_cast<off_t>(aPosition));
+    return count >= 0 && static_cast<std::size_t>(count) == aSize;
+}
+
+/// Reads the block at aStart, whose times are aTimeSize bytes wide; false when it is none or is cut short.
+bool ReadZoneBlock(int aFile, long long aFileSize, long long aStart, int aTimeSize, ZoneBlock& aBlock)
+{
+    unsigned char header[kZoneHeaderSize];
+    if (!ReadAt(aFile, aStart, header, sizeof header) || std::memcmp(header, kZoneMark, kZoneMarkSize) != 0)
+        return false;
+    long long counts[kZoneCounts];
+    for (int i = 0; i < kZoneCounts; ++i) {
+        std::uint32_t count = 0;
+        for (int j = 0; j < 4; ++j)  // the highest byte comes first
+            count = count << 8 | header[kZoneCountsStart + 4 * i + j];
+        counts[i] = count;
+    }
+    // A transition is a time and the index of its type, a type has 6 bytes, and a leap second is a
+    // time and a correction of 4 bytes. Counts of 32 bits cannot make the sum overflow.
+    const long long tables = counts[kTransitions] * (aTimeSize + 1) + counts[kLocalTypes] * 6 + counts[kNameBytes] +
+                             counts[kLeapSeconds] * (aTimeSize + 4) + counts[kStandardFlags] + counts[kUtcFlags];
+    aBlock.mVersion = header[kZoneMarkSize];
+    aBlock.mLocalTypes = counts[kLocalTypes];
+    aBlock.mEnd = aStart + kZoneHeaderSize + tables;
+    return aBlock.mEnd <= aFileSize;
+}
+
+/// Whether an open file has everything that its headers announce.
+bool HasZoneStructure(int aFile, long long aFileSize)
+{
+    ZoneBlock block = {};
+    if (!ReadZoneBlock(aFile, aFileSize, 0, 4, block))
+        return false;
+    if (block.mVersion == 0)
+        return block.mLocalTypes > 0;
+    // Later versions repeat the block with times of 8 bytes; only that one must describe a type.
+    if (!ReadZoneBlock(aFile, aFileSize, block.mEnd, 8, block) || block.mLocalTypes == 0)
+        return false;
+    // Behind it stands a rule for later years, which may be empty, between two newlines.
+    char first = '\0';
+    char last = '\0';
+    return aFileSize - block.mEnd >= 2 && ReadAt(aFile, block.mEnd, &first, 1) &&
+           ReadAt(aFile, aFileSize - 1, &last, 1) && first == '\n' && last == '\n';
+}
+
+/// Whether a regular file can be opened and yet is no complete zone file. Anything else is left to
+/// the copy, which fails on it by itself.
+bool IsBrokenZoneFile(char const* aPath)
+{
+    const int file = open(aPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file < 0)
+        return false;
+    struct stat info = {};
+    const bool isBroken = fstat(file, &info) == 0 && S_ISREG(info.st_mode) && !HasZoneStructure(file, info.st_size);
+    close(file);
+    return isBroken;
 }
 
 }  // namespace
@@ -76,6 +158,11 @@
     // "/usr/share/zoneinfo/Europe/Paris"; a longer path is cut at 255 characters.
     PR_snprintf(source, sizeof source, "%s%s", kZoneFolder, aZoneName);
     ktLogWithComponent(kLogPriorityCritical, nullptr, "ktTime: copying %s into %s", source, kDeviceZoneFile);
+    // This is checked before the copy, because the copy replaces a zone file that works.
+    if (IsBrokenZoneFile(source)) {
+        ktLogWithComponent(kLogPriorityCritical, nullptr, "ktTime: %s is no complete time zone file", source);
+        return kErrWrite;
+    }
     // A result of 0 is taken as a failed copy.
     if (BWCopyFile(source, kDeviceZoneFile, 1) == 0) {
         ktLogWithComponent(kLogPriorityCritical, nullptr, "ktTime: failure while copying %s into %s", source,
@@ -89,8 +176,8 @@
 ktError ktSetEpoch(long long aSeconds, char const* aZoneName)
 {
     const ktError result = ktSetTimeZoneFile(aZoneName);
-    // The clock is set only once the zone file is in place, so a bad zone name leaves the clock
-    // untouched.
+    // The clock is set only once the zone file is in place, so a bad zone name, or a file that is no
+    // complete zone file, leaves the clock untouched.
     return result == kErrNone ? SetClock(aSeconds) : result;
 }
 
